When step 7 has restored a database completely but the restored file cannot take the database's name, or the driver stops just before the rename, the next run deletes the finished ".restoring" file as if it were an interrupted restore and runs the backup tool all over again. On a large database that throws away a long, successful piece of work. A relaunched step should recognise the restore it already completed and carry on from the rename. The existing refusals, for a name already taken or a source that no longer matches its backup, must still apply. Half-finished restores are still deleted and redone.

The restore of one database has two phases. The backup tool first writes a temporary file, whose name is the database path followed by ".restoring", and that file then takes the database's name. Between the two, `NoteRestauration` adds the identity of the temporary file to the record of the backup file. That identity is written only after `LanceGbak` has returned without an error line, so a recorded identity already means that the tool finished its work on that file.

The present code uses this knowledge in one situation only. `RestaurationEnPlace` compares the recorded identity with the file at the database path, so a driver stopped right after the rename is handled. A driver stopped right before the rename, or a `RenameFile` that returns false, leaves exactly the same record and the same complete file, but under the temporary name. Nothing looks for it there.

What happens instead is in `SupprimeRestauration`. It treats an existing target as a leftover of a restore that stopped half-way, and deletes it unless it is a database of the list. The failure text of the rename tells the operator that the restored database stays under the temporary name, yet the next run that gets past the earlier checks deletes it.

Take `D:\Bases\ris.fdb` as an example. The tool completes `D:\Bases\ris.fdb.restoring`, its identity is recorded, and the rename fails because another file has taken the name meanwhile. The operator moves that file away and starts the step again. Under the present lines the log says that the `.restoring` file of an interrupted restore has been deleted, and the tool then rebuilds the same content from the same backup. Under the new lines the log says that the file was already restored by an earlier run, and the step goes straight to the rename.

The recognition should rest on the recorded identity and not on weaker signs. The mere presence of a `.restoring` file says nothing about completeness, and the tool's verbose output file could belong to an earlier attempt. The identity combines the volume, the file index and the creation time, so a later partial file under the same name does not match it. I therefore move the comparison out of `RestaurationEnPlace` into `EstRestauree`, which takes the file to examine as a separate argument from the database path. Both questions then share one rule.

The case of an operator who lists a database that really is called `something.restoring` needs care. Today `SupprimeRestauration` refuses to delete it, whatever spelling the list item uses. Renaming it would be just as wrong as deleting it. I put that loop into `BaseDeLaListe` and use it in both places, so such a file is never taken up. It falls through to the normal path and gets the same refusal as today.

Taking up a finished restore must not bypass the safety checks. The test for a file or folder already holding the database's name stays in front of both paths, and so does `OrigineRefusee`, which compares the source with the digest taken at backup time. If the source has changed since the backup, the finished file holds outdated data, and giving it the database's name would be a mistake. The step then fails with the same line as before and leaves the temporary file where it is.

If the name is still occupied on the second run, the step fails at that same check, and the finished file survives for the run after that. Once the name is free, the third run can still use it. I see no need for a separate marker, because the record keeps the identity for as long as nobody writes a new one. A fresh backup deletes the record and writes one without a restored identity, so an old `.restoring` file no longer matches and is deleted as it is today.

The preparation of the tool makes no sense when the tool is not going to run. Reading the server's root folder, archiving the verbose output file and building the command line are therefore skipped when a restore is taken up. This has two useful effects: the output file that documents the successful restore keeps its name, and an unavailable service manager does not prevent a simple rename through `GetBaseLocation`.

The computation of the page size and the buffers sits in the middle of the loop, and it also logs a cluster size that is out of range. Wrapping all of that in a condition would make the loop hard to follow, so I move it into `LigneRestauration`, which returns the finished command line. The arithmetic stays the same. A cluster of 4096 bytes still gives 81920 buffers, or 8192 when the item contains "interface". A cluster of 65536 bytes is still logged and brought down to 16384, which gives 20480 buffers.

For a normal restore the order of operations also has to stay as it is: root folder, archive of the output file, the "=> Restore de" line, the cluster warning, then the refusal of an unsafe command line. That is why the condition appears once on each side of the log line. Printing the line first would need only one condition, but it would then also appear when the archive step fails, which it does not do today.

Once the file has been taken up, the rest is common to both paths. The identity is not recorded a second time, because the match proves that the record already holds it. The rename runs with its existing failure text, and `range` then parks the backup file and its record. If the driver stops after this rename, the unchanged identity lets `RestaurationEnPlace` recognise the database on the next run.

I considered having `SupprimeRestauration` simply keep a matching file and return an empty string. The caller would then start the tool on a target that exists, and the tool does not write over such a file. The decision has to be known before the tool is prepared, so a boolean computed early in the loop is the clearer form.

Tests should first make the rename fail after a successful restore, then free the name and run the step again. They should check that the tool is not started a second time, that the database has its name, that the backup file is parked and that the verbose output file is still in place. Further cases should cover an unrecorded `.restoring` file, which is still deleted and restored again, a source modified between the two runs, which is still refused, and a matching file that is also an item of the list, which is left untouched.

@@ -1,6 +1,7 @@
 // Step 7 of the migration driver: every backup file restored on the new server under
 // a temporary name, which takes the database's name once the restore has succeeded;
-// the backup file is then parked in the working folder.
+// the backup file is then parked in the working folder. A restore that an earlier run
+// finished without giving it the database's name is taken up from there, not done again.
 #include "migration/AjustementFIB_Migration.h"
 
 #include "migration/AjustementFIB_Migration_BD.h"
@@ -15,17 +16,22 @@
 constexpr std::int32_t kPageMax = 16384;
 constexpr std::int32_t kMemoireBuffers = 335544320;  // 320 MiB of page buffers at most
 
-// A target file left behind by a restore that stopped half-way: the tool will not write
-// over it, so every later run would fail. It is the kit's own temporary file and is
-// deleted, with a line that says so, unless it is a database of the list (an item named
-// like another one + ".restoring", whatever letter case, separators, drive letter or
-// link either is written with). The error line when it stays, or "".
+// Whether the temporary file target is a database of the list (an item named like another
+// one + ".restoring", whatever letter case, separators, drive letter or link either is
+// written with): such a file found there is neither deleted nor renamed.
+bool BaseDeLaListe(const TFormVelkarin& form, const std::string& target) {
+  for (int i = 0; i < form.DatabaseCount(); ++i)
+    if (winhost::SameFile(form.CheminBaseConnu(form.DatabaseItem(i)), target)) return true;
+  return false;
+}
+// A target file left behind by a restore that stopped half-way (a finished one is taken
+// up instead: RestaurationAReprendre): the tool will not write over it, so every later
+// run would fail. It is the kit's own temporary file and is deleted, with a line that
+// says so, unless it is a database of the list. The error line when it stays, or "".
 std::string SupprimeRestauration(TFormVelkarin& form, const std::string& target) {
   if (!FileExists(target) && !DirectoryExists(target)) return "";
-  bool base = false;
-  for (int i = 0; i < form.DatabaseCount() && !base; ++i)
-    base = winhost::SameFile(form.CheminBaseConnu(form.DatabaseItem(i)), target);
-  if (base || !DeleteFile(target)) return ">>> Fichier " + target + " n'a pas pu être supprimé";
+  if (BaseDeLaListe(form, target) || !DeleteFile(target))
+    return ">>> Fichier " + target + " n'a pas pu être supprimé";
   form.AjouteLog(">> Fichier " + target + " d'une restauration interrompue supprimé", false);
   return "";
 }
@@ -71,14 +77,24 @@
 // The parked backup file of database n and its record in the working folder, where a
 // restore that went through leaves them.
 std::string Parked(int n) { return ".\\Database" + IntToStr(n) + ".fbk"; }
-// Whether the file that holds the database's name is the one this step restored, as the
-// record of the backup file fbk names it (the record beside the backup file until it is
-// parked, then the parked one). A file put there by anyone else is not.
+// Whether file is the one this step restored for the database path, as the record of the
+// backup file fbk names it. A file put there by anyone else is not.
+bool EstRestauree(const std::string& file, const std::string& path, const std::string& fbk) {
+  const Origine origine = LitOrigine(fbk);
+  const std::optional<winhost::FileInformation> info = winhost::GetFileInformation(file);
+  return info && !origine.restauration.empty() && MemeBase(origine.base, path) &&
+         origine.restauration == IdentiteFichier(*info);
+}
+// Whether the file that holds the database's name is the one this step restored (the
+// record is beside the backup file until it is parked, then it is the parked one).
 bool RestaurationEnPlace(const std::string& path, const std::string& fbk) {
-  const Origine origine = LitOrigine(fbk);
-  const std::optional<winhost::FileInformation> enPlace = winhost::GetFileInformation(path);
-  return enPlace && !origine.restauration.empty() && MemeBase(origine.base, path) &&
-         origine.restauration == IdentiteFichier(*enPlace);
+  return EstRestauree(path, path, fbk);
+}
+// Whether the temporary file target is a finished restore that only lacks the database's
+// name: the record names a restored file only once the tool has ended well.
+bool RestaurationAReprendre(const TFormVelkarin& form, const std::string& target, const std::string& path,
+                            const std::string& fbk) {
+  return EstRestauree(target, path, fbk) && !BaseDeLaListe(form, target);
 }
 // The backup file and its record leave the backup folder for the working folder; what an
 // earlier run has already moved stays where it is. The error line that says what could
@@ -95,6 +111,20 @@
     return ">>> Fichier " + FichierOrigine(fbk) + " n'a pas pu être déplacé vers " + origine + " (" +
            SysErrorMessage(winhost::LastError()) + ")";
   return "";
+}
+// The tool's command line for database n: pages of the drive's cluster size, brought
+// within kPageMin and kPageMax with a line that says so, and as many buffers as
+// kMemoireBuffers holds, a tenth of that for an "interface" database.
+LigneGbak LigneRestauration(TFormVelkarin& form, int n, const std::string& path, const std::string& root) {
+  const std::int32_t cluster = GetClusterSize(path.substr(0, 3));
+  std::int32_t pageSize = cluster;
+  if (cluster > kPageMax || cluster < kPageMin) {
+    form.AjouteLog(">> ClusterSize = " + IntToStr(cluster), true);
+    pageSize = cluster > kPageMax ? kPageMax : kPageMin;
+  }
+  std::int32_t buffers = kMemoireBuffers / pageSize;
+  if (TFormVelkarin::HasPhrase(form.DatabaseItem(n), "interface")) buffers /= 10;
+  return LigneRestore(form, n, root, pageSize, buffers);
 }
 }  // namespace
 
@@ -123,37 +153,44 @@
       if (!parque) range(fbk, parked);
       continue;
     }
+    const std::string target = path + ".restoring";
+    // Restored whole by an earlier run that did not get to give it the name: the tool is
+    // not run again, and its output file stays as it is.
+    const bool reprise = RestaurationAReprendre(*this, target, path, fbk);
     std::string root;
-    GetBaseLocation(root);
-    EchecSi(*this, ArchiveSortie("output_restore", n), echec);
+    LigneGbak gbak;
+    if (!reprise) {
+      GetBaseLocation(root);
+      EchecSi(*this, ArchiveSortie("output_restore", n), echec);
+    }
     AjouteLog("=> Restore de " + path, false);
-
-    const std::int32_t cluster = GetClusterSize(path.substr(0, 3));
-    std::int32_t pageSize = cluster;
-    if (cluster > kPageMax || cluster < kPageMin) {
-      AjouteLog(">> ClusterSize = " + IntToStr(cluster), true);
-      pageSize = cluster > kPageMax ? kPageMax : kPageMin;
-    }
-    std::int32_t buffers = kMemoireBuffers / pageSize;
-    if (HasPhrase(item, "interface")) buffers /= 10;
-
-    const std::string target = path + ".restoring";
-    const LigneGbak gbak = LigneRestore(*this, n, root, pageSize, buffers);
-    EchecSi(*this, gbak.Refus(), echec);
+    if (!reprise) {
+      gbak = LigneRestauration(*this, n, path, root);
+      EchecSi(*this, gbak.Refus(), echec);
+    }
     // The restore never takes the place of a file that holds the database's name.
     if (FileExists(path) || DirectoryExists(path))
       EchecSi(*this, ">>> Fichier " + path + " existe déjà : la base n'y est pas restaurée, rien n'a été changé", echec);
     EchecSi(*this, OrigineRefusee(*this, fbk, path), echec);
-    EchecSi(*this, SupprimeRestauration(*this, target), echec);
-    EchecSi(*this, LanceGbak(*this, gbak, root, FichierSortie("output_restore", n), "finishing, closing, and going home"), echec);
+    if (reprise) {
+      AjouteLog(">> Fichier " + target + " déjà restauré par une exécution précédente, il reste à le renommer", false);
+    } else {
+      EchecSi(*this, SupprimeRestauration(*this, target), echec);
+      EchecSi(*this,
+              LanceGbak(*this, gbak, root, FichierSortie("output_restore", n), "finishing, closing, and going home"),
+              echec);
+    }
 
     AjouteLog("restore terminé, renommage fdb et déplacement du fbk", false);
     // Which file this step restored is noted before it takes the name, so that a driver
-    // stopped right after the rename knows it again.
-    const std::optional<winhost::FileInformation> restauree = winhost::GetFileInformation(target);
-    if (!restauree) EchecSi(*this, ">>> Fichier " + FichierOrigine(fbk) + " n'a pas pu être écrit", echec);
-    EchecSi(*this, NoteRestauration(fbk, *restauree), echec);
-    // A file that took the name meanwhile stays as it is, and so does the restore.
+    // stopped right before or right after the rename knows it again.
+    if (!reprise) {
+      const std::optional<winhost::FileInformation> restauree = winhost::GetFileInformation(target);
+      if (!restauree) EchecSi(*this, ">>> Fichier " + FichierOrigine(fbk) + " n'a pas pu être écrit", echec);
+      EchecSi(*this, NoteRestauration(fbk, *restauree), echec);
+    }
+    // A file that took the name meanwhile stays as it is, and so does the restore, which
+    // a later run takes up once the name is free.
     if (!RenameFile(target, path))
       EchecSi(*this,
               ">>> Fichier " + target + " n'a pas pu être renommé en " + path +
